The settings form tests repeat several steps in full. The blanking of the workstation's devices is written out in both SetUp and TearDown. The check that a click is refused with "Edit access denied." appears once for Edit and once for Save. Two tests each have their own search for the grid row of a transaction code, and two checks of a product's point-of-sale button repeat the same query. Please state each of these steps once, so that they cannot drift apart and the tests read as what the user does. Every existing check must stay as strict as it is.

The four repetitions are of different kinds, but they have the same cost. Each copy has to be read closely to see whether it really matches its twin, and a later correction to one copy can easily miss the other. The fixture already has a small helper, registry, which hides the out parameter of ReadLocalSetting from the tests. I put the shared steps beside it, because every test that needs them is built on this fixture.

The first repetition is the loop over kDevices, which writes an empty QString to each named setting. SetUp runs it so that a leftover device cannot upset a test that expects an empty setting, and TearDown runs it so that nothing is left behind. The two loops must do the same thing, since a difference would mean that cleaning up and starting clean no longer agree. I move the loop into blankDevices and call it at the same two points, so the order relative to the rest of SetUp and TearDown does not change.

The second repetition is in the test of the edit right. With CanEdit false, a block opens a ScopedMessageAnswerer, clicks btnEdit and compares the recorded texts with a list holding only "Edit access denied.". Further down, the same block stands again with btnSave. The button is the only difference, and it sits in the middle of four lines of scaffolding. A helper called expectEditDenied, which takes the button, leaves that difference as the only thing to read.

The scope of the message recorder matters here. In the present blocks it lives only around the click and the comparison, and it is gone before the checks that follow. Inside the helper it is a local variable, so it ends when the helper returns, which is the same point. Each call also starts with a fresh recorder, so the message from Edit cannot be counted again for Save. The comparison is still against the whole list, so a second message or a missing one fails as it does today.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. With two callers, that would leave open which button was wrongly accepted. I therefore stream the button's objectName into the expectation. The parameter is a QAbstractButton pointer, because click and objectName are all that the helper needs and the exact button class is of no interest to it. I leave the assignments to CanEdit in the test, since switching the right on and off is the story that the test tells.

The third repetition is the search for a transaction code in a grid. The select lambda walks the view rows of grdTranCtrl, turns each row into a record number with recNoAt, and compares the text of TRAN_CODE with the code. The voucher number test walks grdTranNo in the same way and keeps the first match in row. DataGrid::cellText takes a dataset record number and not a view row, so the conversion is a detail that is easy to get wrong in a third copy. I want that detail and its explanation in one place.

The two searches end differently, and this decides what the helper returns. The lambda moves the focus and the current index and then answers true or false, while the voucher test needs the row number to build a model index. A helper that also selected the row would give the voucher test a side effect that it does not have now. So rowOfCode only finds the row and returns -1 when there is none. The lambda keeps its own two calls on the view and makes them only for a row that was found.

Take code 5 in the transaction control test. Today the loop ends without a match and select returns false, which is what EXPECT_FALSE(select(5)) asks for. With the helper, rowOfCode returns -1, the lambda returns false before it touches the view, and the check gets the same answer. For code 1, the first matching row r is made current with index(r, 0) and select returns true, as it does now.

In the voucher test the code is 35. The present loop starts with row at -1, stops once row is set, and compares the cell with the Latin-1 text "35". QString::number(35) gives that same text, and the helper returns at the first match, so row gets the same value. If the code is absent, row is -1 in both versions and ASSERT_GE(row, 0) stops the test before the index is built. As a small gain, row can now be const.

The fourth repetition is the pair of queries on I_POSBTNS by PRODKEY, one reading BUTTON_NO for tea and the other BTN_ID for cake. They are wrapped differently, which hides that only the column, the product and the expected number vary. With posButton the checks become BUTTON_NO of tea equal to 1.0 and BTN_ID of cake equal to 2.0. For tea, the helper fills in the column name and produces exactly the statement that is sent today, with tea bound to P. The column name cannot be a bound parameter in SQL, so it goes into the text with arg, and it only ever comes from a literal in the test.

I considered running the edit right test as a loop over the two buttons, but the steps around the clicks differ. After the refused Edit the form must be browsing, while before the refused Save a quantity has been typed. A loop would need branches for that and would be harder to follow than two calls. I also leave the query that counts the buttons of the Drinks group alone, because it filters on the group and not on a product.

This needs no new test, because the existing ones exercise each helper. What they must keep pinning down is the exact list of messages for both buttons, the false answer for a code that is not in the list, and the two button numbers. The comment above select also has to change: its sentence about record numbers describes the search, so it belongs with rowOfCode. I need no new include, since QPushButton already brings in its base class and the grid header is probably already in use for the DataGrid pointers.

@@ -38,10 +38,10 @@
         // A device left over from an earlier run or from the machine itself would upset the tests
         // that expect an empty setting, such as PoleDisplay after a save without the point-of-sale
         // page.
-        for (const char *n : kDevices) WriteLocalSetting(QLatin1String(n), QString());
+        blankDevices();
     }
     void TearDown() override {
-        for (const char *n : kDevices) WriteLocalSetting(QLatin1String(n), QString());
+        blankDevices();
         // These globals outlive a test, and a failed ASSERT leaves the test body early, so they
         // are put back here and not at the end of each test. Otherwise the next test could open
         // the form with the wrong pages or find Edit refused.
@@ -62,6 +62,31 @@
         QString v;
         ReadLocalSetting(QLatin1String(name), QString(), v);
         return v;
+    }
+    void blankDevices() {
+        for (const char *n : kDevices) WriteLocalSetting(QLatin1String(n), QString());
+    }
+    // Clicks a button that must be refused for want of the edit right, and checks that the refusal
+    // is the one message shown. The button is named in a failure, as the line is the same for all.
+    void expectEditDenied(QAbstractButton *button) {
+        ScopedMessageAnswerer messages;
+        button->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Edit access denied.")})
+            << button->objectName().toStdString();
+    }
+    // The first view row of a transaction code, or -1 if the grid does not list it. Cells are read
+    // by record number, so each view row is first turned into one.
+    int rowOfCode(DataGrid *grid, int code) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->cellText(grid->model()->recNoAt(r), QStringLiteral("TRAN_CODE")) ==
+                QString::number(code))
+                return r;
+        return -1;
+    }
+    // A numeric column of the point-of-sale button saved for a product.
+    double posButton(const char *column, int prod) {
+        return num(QStringLiteral("SELECT %1 FROM I_POSBTNS WHERE PRODKEY = :P").arg(QLatin1String(column)),
+                   {{QStringLiteral("P"), prod}});
     }
 };
 
@@ -107,11 +132,7 @@
 TEST_F(SetupFormTest, EditAndSaveNeedTheEditRight) {
     auto *form = open<TI_SetupForm>();
     CanEdit = false;
-    {
-        ScopedMessageAnswerer messages;
-        form->btnEdit->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Edit access denied.")});
-    }
+    expectEditDenied(form->btnEdit);
     // A refused Edit leaves the form browsing, with Edit still on offer.
     EXPECT_TRUE(form->btnEdit->isEnabled());
     EXPECT_FALSE(iv().SetupEditing());
@@ -124,11 +145,7 @@
     quantity->clear();
     type(quantity, QStringLiteral("7"));
     CanEdit = false;
-    {
-        ScopedMessageAnswerer messages;
-        form->btnSave->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Edit access denied.")});
-    }
+    expectEditDenied(form->btnSave);
     EXPECT_TRUE(form->btnSave->isEnabled());
     // The stored quantity is not set by this test, so it is only compared with 7; the check needs
     // a starting value other than 7.
@@ -248,12 +265,8 @@
     // Three keys were picked over the two clicks, but tea came twice and keeps its first button.
     // That leaves two rows, tea with number 1 and cake with number 2.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_POSBTNS")), 2.0);
-    EXPECT_EQ(num(QStringLiteral("SELECT BUTTON_NO FROM I_POSBTNS WHERE PRODKEY = :P"),
-                  {{QStringLiteral("P"), tea}}),
-              1.0);
-    EXPECT_EQ(
-        num(QStringLiteral("SELECT BTN_ID FROM I_POSBTNS WHERE PRODKEY = :P"), {{QStringLiteral("P"), cake}}),
-        2.0);
+    EXPECT_EQ(posButton("BUTTON_NO", tea), 1.0);
+    EXPECT_EQ(posButton("BTN_ID", cake), 2.0);
     EXPECT_EQ(
         num(QStringLiteral("SELECT COUNT(*) FROM I_POSBTNS WHERE POS_CAT = 'Drinks' AND BTN_GROUP = 'B'")),
         2.0);
@@ -343,17 +356,13 @@
     form->cxpgSetup->setCurrentWidget(form->tsTranCtrl);
     DataGrid *rows = form->grdTranCtrl;
     // Makes the row of a transaction code current, so that the Active box shows that code, and
-    // returns false if the code is not listed. Cells are read by record number, so each view row
-    // is first turned into one.
+    // returns false if the code is not listed.
     const auto select = [&](int code) {
-        for (int r = 0; r < rows->model()->rowCount(); ++r)
-            if (rows->cellText(rows->model()->recNoAt(r), QStringLiteral("TRAN_CODE")) ==
-                QString::number(code)) {
-                rows->view()->setFocus();
-                rows->view()->setCurrentIndex(rows->model()->index(r, 0));
-                return true;
-            }
-        return false;
+        const int r = rowOfCode(rows, code);
+        if (r < 0) return false;
+        rows->view()->setFocus();
+        rows->view()->setCurrentIndex(rows->model()->index(r, 0));
+        return true;
     };
     // The inventory's documents are listed, the accounts' own vouchers are not.
     EXPECT_TRUE(select(1));
@@ -397,10 +406,7 @@
     auto *form = open<TI_SetupForm>();
     form->cxpgSetup->setCurrentWidget(form->tsVoucherNo);
     DataGrid *g = form->grdTranNo;
-    int row = -1;
-    for (int r = 0; r < g->model()->rowCount() && row < 0; ++r)
-        if (g->cellText(g->model()->recNoAt(r), QStringLiteral("TRAN_CODE")) == QLatin1String("35"))
-            row = r;
+    const int row = rowOfCode(g, 35);
     ASSERT_GE(row, 0);
     // The column is looked up by field name, so the test does not depend on the order of the
     // grid's columns.
